When reading the music folder breaks off partway but the folder can then be listed normally, MusicFolderIndex is built from only the names read before the error. A repair that goes by such an index deletes playlist entries whose music files are still there. In that case the index should hold the files of the complete listing. When the listing raises an error, that error should still reach the user.

The MusicFolderIndex constructor reads the folder with `readdir` and saves `errno` in `readError` after the loop. When `readError` is not 0, it calls `gFso.Files(folder_)` and ignores the result, because the comment there expects that call to raise the listing's error. Nothing guarantees that it raises. An I/O error on a network share or a failing disk can be transient, and the second reading may then succeed. The constructor carries on with whatever names it had collected before the failure. This matters because the repair deletes an entry shortcut when the index has no file of that name, so a partial index costs the DJ entries that are perfectly good.

Take a folder `/music` that holds `Alpha.mp3` and `Song.mp3`, where `readdir` returns the first name, then fails with `EIO`, and `gFso.Files` lists both. Under the present lines the index knows only `Alpha.mp3`, so a lookup of `Song.mp3` gives an empty string. With the change the index is rebuilt from the listing, and the same lookup gives `/music/Song.mp3`. If `readdir` fails on its very first call instead, `entries_` is empty today when the check below the loop runs, so the folder is treated as holding no music. With the change both names are there by the time of that check.

The `opendir` failure branch already handles the same situation properly: it lets `gFso.Files` raise, and uses the names when it does not. I move that code into a local lambda, `takeFromListing`, and call it from both failure paths. The alternative is to throw a VbError whenever `readError` is not 0. That would also protect the entries, but it would refuse a repair that can safely run, and the two failure paths would then disagree about a folder that can be listed after all.

The second path starts with names already collected, so the lambda clears `names_`, `entries_` and `slots_` together before it adds the listing. They have to go together, since the slots refer to entries and the entries refer to positions in `names_`. Adding the listing on top of the old names would probably work too, because `add` should recognise a repeated name, but a file removed between the two readings would stay in the index. The listing is fetched before anything is cleared, and an error from it leaves the constructor exactly as it does now. The directory is already closed at that point, so the error leaks no handle.

A test should make `readdir` fail after the first name while the listing succeeds, and expect a file from the rest of the folder to be found. A second case should let the listing fail as well and expect its VbError. Both need a way to inject the `readdir` failure, probably by interposing the call in the test binary. It still has to be checked that `gFso.Files` itself raises when its own reading breaks off, because the fallback relies on a returned listing being complete.

@@ -61,16 +61,24 @@
                   QStringLiteral("Path not found: (no music folder set)"));
   }
   folder_ = QDir::cleanPath(gFso.ResolvePath(musicFolder));
-  DIR* dir = ::opendir(QFile::encodeName(folder_).constData());
-  if (!dir) {
-    // The folder listing raises the error the user is shown; a folder it can list after all is
-    // taken from it.
-    for (const QString& name : gFso.Files(folder_)) {
+  // For a folder that cannot be opened or read to its end here: the folder listing raises the
+  // error the user is shown; a folder it can list after all is taken from it whole, in place of
+  // the names read before the failure.
+  const auto takeFromListing = [this] {
+    const QStringList listed = gFso.Files(folder_);
+    names_.clear();
+    entries_.clear();
+    slots_.clear();
+    for (const QString& name : listed) {
       const QByteArray raw = QFile::encodeName(name);
       bool ascii = true;
       for (const char c : raw) ascii &= static_cast<unsigned char>(c) < 0x80;
       add(raw.constData(), size_t(raw.size()), ascii);
     }
+  };
+  DIR* dir = ::opendir(QFile::encodeName(folder_).constData());
+  if (!dir) {
+    takeFromListing();
   } else {
     for (;;) {
       errno = 0;
@@ -93,7 +101,9 @@
     }
     const int readError = errno;
     ::closedir(dir);
-    if (readError != 0) gFso.Files(folder_);  // raises the listing's error
+    // The names read before an error are only a part of the folder: a repair that went by them
+    // would delete entries whose file is there.
+    if (readError != 0) takeFromListing();
   }
   // An unmounted disk leaves its mount point behind as an empty folder.
   if (entries_.empty()) {
